Growable memory streams are awkward for large output. A full block grows only to the next 32 KB boundary, so writing many megabytes in small pieces reallocates hundreds of times. A caller who knows the size beforehand cannot say so either: if a growable, writable stream is created with a capacity but no buffer, its writes fail until one runs past that capacity.

Make an announced capacity usable from the first data write, and make reallocations rare as a stream gets large. Small streams should keep today's capacities, and growth that succeeds today must not start failing. Larger reported capacities are acceptable for big streams.

The memory of a growable stream is obtained in one place, inside memory_stream_write. The condition there is that end, the 64-bit sum of position and count, is greater than stream->capacity and that MEMORY_STREAM_GROWABLE is set. The new capacity is end rounded up to a whole number of MEMORY_STREAM_GROW_STEP units, which are 32768 bytes each. If stream->buffer is set, the block is reallocated, and otherwise a first block is allocated.

That rule has two weaknesses, and both concern the same decision of how much to request and when. The first is cost. The rounding saves small writes from reallocating each time, but the increment stays at one step however large the stream is. Filling 16 MiB through 4096-byte writes passes 512 step boundaries, so it makes 512 allocation calls. Each call after the first may copy everything written so far, so the copying can grow with the square of the final size.

The second weakness is a capacity given without a buffer. create_memory_stream stores the larger of size and capacity whether or not buffer is null. Take a growable, writable stream created with a null buffer, size 0 and capacity 1000000, followed by a write of 10 bytes at position 0. Here end is 10, which is not greater than 1000000, so nothing is allocated. The next check finds stream->buffer null and returns -1. A caller who tries to be helpful by announcing the size gets a stream that refuses ordinary writes, while a caller who passes capacity 0 gets one that works.

I treat such a capacity as an expectation that the first write storing bytes turns into a real block. Allocating in create_memory_stream is the obvious alternative, but it gives creation a new way to fail and hands a block back from streams that nobody writes to. Waiting for the write keeps creation as it is and puts every growth decision in one helper, growBlock. In the example, the write now allocates exactly 1000000 bytes, stores 10 of them and returns 10.

For a block that already exists, I add a quarter of its whole steps whenever that exceeds the rounded end. Doubling would need fewer reallocations, but it can leave half of a large block unused, and callers do see the capacity through destroy_memory_stream. With a quarter, the unused part just after a proportional growth is at most about a fifth of the block, and the number of reallocations still rises only with the logarithm of the size.

Small streams have to keep the capacities they get today, and integer division takes care of that. With fewer than eight whole steps, steps / 4 is 0 or 1, so the proportional figure is at most one step above the whole steps already held. A write that needs growth ends beyond the current capacity, so its rounded end is at least that large. The two rules therefore agree until the block holds eight steps, which is 262144 bytes.

At that point they part. With a capacity of 262144 and a one-byte write at position 262144, end is 262145 and the present code asks for 294912 bytes. The new code computes ten steps and asks for 327680. In the 16 MiB example the capacity goes through one to eight steps, then 10, 12, 15, 18 and so on up to 571 steps. That is 28 allocation calls instead of 512.

Asking for more also means being refused more often, and a refusal must not turn into a short write that succeeds today. The kernel allocator holds requests above 16,000,000 bytes against the allocation limit. From 457 steps the proportional request is 571 steps, or 18710528 bytes, which is subject to that limit, while the rounded end for a small write is 458 steps, or 15007744 bytes, which is not. So growBlock tries the preferred capacity first and then the rounded end, provided the latter is smaller. The same second attempt serves an announced capacity that turns out to be too optimistic.

Both candidates are computed in 64 bits and compared with 0xFFFFFFFF before they are narrowed, as the present code does for its single candidate. A proportional figure beyond 32 bits simply leads to the smaller request. If neither request succeeds, the stream is left alone: an existing block takes as much of the write as fits, and a stream without a block still returns -1 from the check that follows.

The fallback needs care when a stream has a size but no block. That can come from creation with a null buffer and a non-zero size, or from a zero-length write, which sets size without allocating. Until now growth required end to exceed capacity, and therefore size as well. Now a first block can be requested for a write that ends before size, so a fallback based on end alone could yield a capacity below size. I therefore take the larger of end and size as the amount needed, which keeps the rule that capacity is never below size.

Closing also changes a block's size, since the trim reallocates down to stream->size and then updates buffer and capacity. Those are the same two assignments that growth makes, so resizeBlock now does both jobs and changes the stream only after the allocator succeeds. The trimming condition stays the same, including the size > 0 test that keeps the reallocator from being asked for 0 bytes. Trimming matters a little more now, because it returns the extra room that proportional growth leaves.

Several behaviours stay on purpose. A stream that is not growable never calls growBlock, so a null buffer there still makes data writes fail. Reading before the first block exists still returns -1, and a zero-length write still sets the end without allocating. The comments about capacity need updating, because without a buffer it now has a definite meaning.

Callers will notice two things: a growable, writable stream with an announced capacity accepts its first write, and streams of 262144 bytes or more can report a larger capacity than before. The existing tests create their growable stream from nothing with capacity 0, and that path still starts with the rounded end.

A test should pin down the announced case by creating a stream with a null buffer and capacity 1000000, writing 10 bytes, and expecting 10 back with capacity 1000000 at destruction. Another should fill 262144 bytes, write one more, and expect 327680. A third should set an allocation limit that refuses the proportional request but not the rounded end, and check that the write still completes. It is also worth checking that a size given without a buffer reads back as zeros after a short first write.

@@ -13,6 +13,11 @@
 // serves as both handle and user value, and each callback checks it by the VBUF mark after
 // clearing the thread's stored error. Reads stop at size, writes at capacity, and position may lie
 // beyond both.
+//
+// A growable stream gets its memory as it is written. Its first block has the capacity announced
+// at creation, if that is enough for the write, and whole steps otherwise. A block that is full
+// grows in proportion to its capacity once it is large, so that the number of reallocations stays
+// small however long the stream becomes.
 MemoryStream* validStream(int32_t handle) {
     if (handle == 0 || handle == -1) return nullptr;
     MemoryStream* stream = reinterpret_cast<MemoryStream*>(static_cast<intptr_t>(handle));
@@ -26,6 +31,59 @@
 // match MEMORY_STREAM_HEAP_BLOCK if the stream may resize it.
 int blockKind(const MemoryStream* stream) {
     return (stream->flags & MEMORY_STREAM_HEAP_BLOCK) ? KERNEL_MEMORY_HEAP : KERNEL_MEMORY_GLOBAL_LOCKED;
+}
+
+// The largest capacity that the stream's 32-bit fields can hold.
+const uint64_t STREAM_CAPACITY_LIMIT = 0xFFFFFFFFull;
+
+// A full block grows by one part in this many of its whole steps, if the write needs no more.
+const uint32_t STREAM_GROW_FRACTION = 4;
+
+// Rounds up to a whole number of steps, so a run of small writes does not reallocate each time.
+// An end one byte past two steps gives three.
+uint64_t wholeSteps(uint64_t bytes) {
+    return (bytes + MEMORY_STREAM_GROW_STEP - 1) / MEMORY_STREAM_GROW_STEP * MEMORY_STREAM_GROW_STEP;
+}
+
+// Gives the stream a block of the capacity: its own one resized, or a first one filled with
+// zeros. On failure the stream is unchanged, and a block it holds stays valid.
+bool resizeBlock(MemoryStream* stream, uint32_t capacity) {
+    void* block = stream->buffer ? kernel_reallocator(blockKind(stream), stream->buffer, capacity)
+                                 : kernel_allocator(blockKind(stream), 1, capacity, 1, "memstream.cpp");
+    if (!block) return false;
+    stream->buffer = static_cast<uint8_t*>(block);
+    stream->capacity = capacity;
+    return true;
+}
+
+// The capacity to ask for first when the stream must hold the needed bytes. It may be more than
+// 32 bits can express.
+uint64_t preferredCapacity(const MemoryStream* stream, uint64_t needed) {
+    if (!stream->buffer) {
+        // No block yet: the capacity is only what the caller announced, and is taken exactly.
+        return needed <= stream->capacity ? stream->capacity : wholeSteps(needed);
+    }
+    // Below eight steps this is at most one step more than the block has, which the rounded end
+    // of a write past the capacity reaches anyway. From eight steps on, ten are asked for, then
+    // twelve, then fifteen.
+    uint64_t steps = stream->capacity / MEMORY_STREAM_GROW_STEP;
+    uint64_t proportional = (steps + steps / STREAM_GROW_FRACTION) * MEMORY_STREAM_GROW_STEP;
+    uint64_t least = wholeSteps(needed);
+    return proportional > least ? proportional : least;
+}
+
+// Makes room in a growable stream for a write that stops at end. When no memory can be had, the
+// stream stays as it is.
+void growBlock(MemoryStream* stream, uint64_t end) {
+    if (stream->buffer && end <= stream->capacity) return;
+    // A stream without a block can already have a size, and the capacity must not fall below it.
+    uint64_t needed = end > stream->size ? end : stream->size;
+    uint64_t preferred = preferredCapacity(stream, needed);
+    if (preferred <= STREAM_CAPACITY_LIMIT && resizeBlock(stream, (uint32_t)preferred)) return;
+    // The allocation limit or a full heap may refuse the generous request and still allow the one
+    // that just covers the write.
+    uint64_t least = wholeSteps(needed);
+    if (least < preferred && least <= STREAM_CAPACITY_LIMIT) resizeBlock(stream, (uint32_t)least);
 }
 
 // Swaps the stream's five pairs with the thread's redirect override.
@@ -48,7 +106,9 @@
     memcpy(stream->magic, "VBUF", 4);
     stream->buffer = static_cast<uint8_t*>(buffer);
     stream->size = size;
-    // Capacity is never below size, so a caller with a filled buffer may pass 0 for it.
+    // Capacity is never below size, so a caller with a filled buffer may pass 0 for it. Without a
+    // buffer it announces how much the caller expects to write. Nothing is allocated for it here:
+    // a growable stream does that at its first write of data.
     stream->capacity = size > capacity ? size : capacity;
     stream->flags = flags;
     IoCallbackTable& t = stream->table;
@@ -80,7 +140,8 @@
     // of turn would bring back those of a destroyed stream.
     exchangeWithThread(stream);
     // The block is handed back, not freed. Writes may have moved or first allocated it, so the
-    // pointer given at creation can be out of date.
+    // pointer given at creation can be out of date. Growth leaves spare room, so capacity can be
+    // well above size; with a null block it is only the figure announced at creation.
     if (buffer) *buffer = stream->buffer;
     if (size) *size = stream->size;
     if (capacity) *capacity = stream->capacity;
@@ -90,7 +151,8 @@
 }
 
 // Opening makes no new stream: it rewinds the one in user and returns the same handle, so repeated
-// opens share one position. Truncation resets size alone; capacity and block stay.
+// opens share one position. Truncation resets size alone; capacity and block stay, so new contents
+// reuse the memory, and an announced capacity still counts for the first write.
 int32_t __cdecl memory_stream_open(const wchar_t* name, int32_t flags, int32_t mode, uintptr_t user) {
     (void)name;
     (void)mode;
@@ -106,8 +168,8 @@
     (void)user;
     clearStoredError();
     MemoryStream* stream = validStream(handle);
-    // A stream without a block yet fails here, even though its size is 0; one with a block reports
-    // its end as 0 bytes read.
+    // A stream without a block yet fails here, whatever size or capacity it was given; one with a
+    // block reports its end as 0 bytes read.
     if (!stream || !buffer || !stream->buffer) return -1;
     if (stream->position >= stream->size) return 0;
     uint32_t available = stream->size - stream->position;
@@ -138,7 +200,8 @@
     if (!buffer) return -1;
     // A write of 0 bytes sets the stream's end at the current position, never past the capacity,
     // and does not grow the block. With capacity 100 and size 80, position 50 cuts size to 50;
-    // position 120 clears bytes 80 to 99 and sets size to 100.
+    // position 120 clears bytes 80 to 99 and sets size to 100. Without a block only size changes;
+    // the block allocated later is zero-filled and large enough for it.
     if (count == 0) {
         uint32_t end = stream->position < stream->capacity ? stream->position : stream->capacity;
         zeroGap(stream, end);
@@ -147,22 +210,9 @@
     }
     // Summed in 64 bits, since position plus count can pass the 32-bit range.
     uint64_t end = (uint64_t)stream->position + count;
-    if (end > stream->capacity && (stream->flags & MEMORY_STREAM_GROWABLE)) {
-        // Rounds up to a whole number of steps, so a run of small writes does not reallocate each
-        // time. An end one byte past two steps gives three.
-        uint64_t grown = (end + MEMORY_STREAM_GROW_STEP - 1) / MEMORY_STREAM_GROW_STEP * MEMORY_STREAM_GROW_STEP;
-        if (grown <= 0xFFFFFFFFull) {
-            void* block = stream->buffer
-                              ? kernel_reallocator(blockKind(stream), stream->buffer, (uint32_t)grown)
-                              : kernel_allocator(blockKind(stream), 1, (uint32_t)grown, 1, "memstream.cpp");
-            // Failed growth is not an error in itself: the old block stays, and the write below is
-            // cut to the room left.
-            if (block) {
-                stream->buffer = static_cast<uint8_t*>(block);
-                stream->capacity = (uint32_t)grown;
-            }
-        }
-    }
+    // Failed growth is not an error in itself: the old block stays, and the write below is cut to
+    // the room left. Only a stream that still has no block at all fails.
+    if (stream->flags & MEMORY_STREAM_GROWABLE) growBlock(stream, end);
     // Also guards the subtraction below from wrapping. A position exactly at capacity passes and
     // writes 0 bytes.
     if (stream->position > stream->capacity || !stream->buffer) return -1;
@@ -202,16 +252,12 @@
     MemoryStream* stream = validStream(handle);
     if (!stream) return -1;
     const uint32_t trim = MEMORY_STREAM_GROWABLE | MEMORY_STREAM_TRIM_ON_CLOSE | MEMORY_STREAM_WRITABLE;
-    // Trimming needs all three flags together. An empty stream keeps its block, so the reallocator
-    // is never asked for 0 bytes.
+    // Gives back the spare room that growth or an announced capacity left. Trimming needs all three
+    // flags together. An empty stream keeps its block, so the reallocator is never asked for 0 bytes.
     if (stream->size < stream->capacity && (stream->flags & trim) == trim && stream->buffer && stream->size > 0) {
-        void* block = kernel_reallocator(blockKind(stream), stream->buffer, stream->size);
         // If shrinking fails, the larger block and its capacity stay valid and the close still
         // succeeds.
-        if (block) {
-            stream->buffer = static_cast<uint8_t*>(block);
-            stream->capacity = stream->size;
-        }
+        resizeBlock(stream, stream->size);
     }
     return 0;
 }
